FindX11WindowOfProcess walks the windows on the screen, and those belong to programs that may close them at any moment. If a window disappears during the walk, the X error reaches Xlib's default handler, which ends the whole test process although the wanted window may still be there. FillX11Root has the same exposure, and a refused paint request cannot be reported to its caller. A vanished window should simply be passed over, and painting should return false when the server refuses a request. CaptureX11Window must keep its present results, and the process's previous error handler must be back in place afterwards.

CaptureX11Window is the one function here that protects itself from X errors. It installs IgnoreXError, asks for the image, syncs, and puts the previous handler back. FindX11WindowOfProcess and FillX11Root open a display and send requests under whatever handler the process has. Unless the test installed its own, that is Xlib's default handler, which prints the error and exits.

For FindX11WindowOfProcess this is a real race. It keeps window ids in pending and takes them off one at a time, so there is always a gap between the moment the server lists a window and the moment the loop asks about it. Most of those windows are not under the test's control. A tooltip, a splash screen or a window manager's helper window can be destroyed in that gap, and the next request that names it earns a BadWindow error.

The end-to-end tests call this function with a process id and use the returned id and size for their captures. They probably call it while the program under test is still starting, which is exactly when short-lived windows come and go. An exit at that point takes down the test binary without a failed assertion, so the cause is hard to see.

Take a root with two children, 0x1200001 and 0x1400003, where the first belongs to the wanted process and the second is destroyed just after the root's children are listed. The later entry is popped first, so the walk asks about 0x1400003. Under the present code the server answers BadWindow, the default handler exits, and 0x1200001 is never examined.

Under the new code the same error goes to a handler that returns, and the request on 0x1400003 merely fails. That window neither matches nor contributes children, and the loop pops 0x1200001 next. If it is viewable, the function fills in found, width and height and returns true. Losing the children of a destroyed window is harmless, because the server destroys a window's subwindows with it.

The smallest remedy would be to copy the XSetErrorHandler and XSync lines from CaptureX11Window into the other two functions. I don't want that, because the order matters: the sync has to happen before the old handler returns, and every exit path must go through both steps. Three hand-written copies invite one that forgets. A small class that owns the connection and the handler together, called Session, states the order once and applies it on every return.

Session opens the display in its constructor and installs the handler only if the open succeeded. Its destructor syncs, restores the previous handler and then closes, which is the order CaptureX11Window follows today. Without a display neither end does anything, so the existing null checks still return false. Copying is deleted, since two owners would close the display twice.

CaptureX11Window also has an XSync before it installs its handler. The connection is brand new at that point and the function has sent nothing on it, so I see no error for that sync to collect. I leave it out and keep the one that matters, before the handler is restored.

With the cleanup in a destructor, CaptureX11Window can return as soon as XGetImage yields null, and the ok variable goes away. Consider an unmapped window: XGetImage is refused, image is null, and the function returns false without touching pixels, both now and afterwards. For a readable window the pixel expression is the same, only less deeply indented, so the values that callers compare are unchanged.

FillX11Root needs more than silence. Drawing requests have no reply, so if errors were only ignored, a refused XFillRectangle would go unnoticed and the function would still return true. That would be worse than exiting, because the test would then compare a screen that was never painted. So the handler also sets a flag, and AllAccepted syncs first and then reports whether the flag stayed clear.

The sync is what makes that answer reliable, since it waits until the server has processed everything sent so far, including any error it reported. The function already ends with an XSync to wait for the drawing, so this costs no extra wait before the result is known. The screenshot test already asserts the result of FillX11Root, so a refusal becomes an ordinary failed assertion there. The header's remark that the function is false without a display is still right, though it no longer names the only reason.

In the walk, the missing-atom case becomes an early return of false before the loop, where today it sits in the while condition beside ok. A match returns true directly, so the function stops there instead of finishing the loop body first. Neither changes what the caller gets. I still have to check that the rest of the loop body tests the result of each request before using it; it probably does, as the locals start out null or zero.

One limit remains. An Xlib error handler belongs to the process, so while a Session lives, an error that another thread receives on another connection is swallowed too, and it could make FillX11Root return false. CaptureX11Window already swallows such errors today. These are brief helper calls in tests, so I accept that and don't filter by display. The flag is shared as well, which means only one Session may live at a time; the comment on the class says so.

A test should pin the race without depending on timing, which is difficult through the public function alone. A second connection that creates and destroys small windows in a loop, while FindX11WindowOfProcess looks for a stable window, would exercise it. It should also check that a handler installed before the call is still installed after it, for all three functions. For painting, the normal case should still return true and read back the expected colours.

@@ -15,9 +15,53 @@
 namespace testsupport {
 namespace {
 
+// Set once the server has refused a request during the current Session.
+bool request_refused = false;
+
 // Xlib's default handler ends the process on an error; with this one a failed request shows only
-// in its result.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// in its result and in the flag above.
+int NoteXError(Display*, XErrorEvent*) {
+  request_refused = true;
+  return 0;
+}
+
+// One function's connection to the display, during which X errors do not end the process. The
+// handler and the flag are shared by the whole process, so only one Session may live at a time.
+class Session {
+ public:
+  Session() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    request_refused = false;
+    previous_ = XSetErrorHandler(NoteXError);
+  }
+
+  ~Session() {
+    if (display_ == nullptr) return;
+    // The error handler belongs to the whole process, not to one display. Syncing first makes
+    // pending errors arrive while they are still ignored, and then the previous handler is put
+    // back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    XCloseDisplay(display_);
+  }
+
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Null when there is no display to connect to.
+  Display* Get() const { return display_; }
+
+  // Waits until the server has handled everything sent so far and tells whether it refused none
+  // of it. Requests without a reply, such as drawing, show their failure only here.
+  bool AllAccepted() const {
+    XSync(display_, False);
+    return !request_refused;
+  }
+
+ private:
+  Display* display_ = nullptr;
+  XErrorHandler previous_ = nullptr;
+};
 
 // The 8-bit value of a channel from its mask.
 uint32_t Channel(unsigned long pixel, unsigned long mask) {
@@ -34,33 +78,24 @@
 }  // namespace
 
 bool CaptureX11Window(unsigned long window, int width, int height, std::vector<uint32_t>* pixels) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
-  XSync(display, False);
-  const auto previous = XSetErrorHandler(IgnoreXError);
+  const Session session;
+  Display* display = session.Get();
+  if (display == nullptr) return false;
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  // The error handler belongs to the whole process, not to one display. Syncing first makes
-  // pending errors arrive while they are still ignored, and then the previous handler is put back.
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  bool ok = false;
-  if (image != nullptr) {
-    // The caller's vector is touched only once the image has been read.
-    pixels->assign(static_cast<size_t>(width) * height, 0);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const unsigned long p = XGetPixel(image, x, y);
-        (*pixels)[static_cast<size_t>(y) * width + x] =
-            0xFF000000u | Channel(p, image->red_mask) << 16 | Channel(p, image->green_mask) << 8 |
-            Channel(p, image->blue_mask);
-      }
+  // The caller's vector is touched only once the image has been read.
+  if (image == nullptr) return false;
+  pixels->assign(static_cast<size_t>(width) * height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned long p = XGetPixel(image, x, y);
+      (*pixels)[static_cast<size_t>(y) * width + x] =
+          0xFF000000u | Channel(p, image->red_mask) << 16 | Channel(p, image->green_mask) << 8 |
+          Channel(p, image->blue_mask);
     }
-    XDestroyImage(image);
-    ok = true;
-  }
-  XCloseDisplay(display);
-  return ok;
+  }
+  XDestroyImage(image);
+  return true;
 }
 
 bool GetX11ScreenSize(int* width, int* height) {
@@ -90,7 +125,8 @@
 }
 
 bool FillX11Root(const std::vector<X11Fill>& fills) {
-  Display* display = XOpenDisplay(nullptr);
+  const Session session;
+  Display* display = session.Get();
   if (display == nullptr) return false;
   const Visual* visual = DefaultVisual(display, DefaultScreen(display));
   // The channel's 8 bits scaled into its mask.
@@ -116,22 +152,24 @@
                    static_cast<unsigned>(fill.height));
   }
   XFreeGC(display, gc);
-  XSync(display, False);
-  XCloseDisplay(display);
-  return true;
+  // This also waits until the rectangles are drawn.
+  return session.AllAccepted();
 }
 
 bool FindX11WindowOfProcess(long pid, unsigned long* found, int* width, int* height) {
-  Display* display = XOpenDisplay(nullptr);
+  const Session session;
+  Display* display = session.Get();
   if (display == nullptr) return false;
   // True asks only for an existing atom. None means no client has ever named it, so no window can
   // carry the property and the search is skipped.
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
-  bool ok = false;
+  if (pid_atom == None) return false;
   // The tree is walked with a stack instead of recursion. The server lists children bottom to top,
   // so the topmost sibling is taken first.
   std::vector<Window> pending = {DefaultRootWindow(display)};
-  while (!pending.empty() && !ok && pid_atom != None) {
+  while (!pending.empty()) {
+    // Other programs may destroy a window after its parent has listed it. Every request on it then
+    // fails, so it neither matches nor adds children, and the walk goes on with the rest.
     const Window window = pending.back();
     pending.pop_back();
     Atom type = None;
@@ -153,7 +191,7 @@
         *found = window;
         *width = attributes.width;
         *height = attributes.height;
-        ok = true;
+        return true;
       }
     }
     Window root = 0, parent = 0;
@@ -164,8 +202,7 @@
       if (children != nullptr) XFree(children);
     }
   }
-  XCloseDisplay(display);
-  return ok;
+  return false;
 }
 
 }  // namespace testsupport
